A failed case of the fault sweep can only be run again by repeating its link's entire sweep with the same seed and scale, which is slow when debugging one position. Let a developer set QZ_FAULT_SWEEP_REPLAY to `link,command,fault,position`, or paste the case's whole CSV line, and have just that case swept and judged as usual. The other links' sweeps should skip. A value that names no swept case, or a position past the end of a healthy run, must fail rather than pass quietly. A failed swept case should print the setting that repeats it.

The sweep is steered by environment variables. The header comment documents a seed, a scale that multiplies the number of cases, and a CSV file that receives one line per case. All of these act on a sweep as a whole. None of them selects a single case, and that is what somebody needs once a case has failed.

`Sweep` prepares the chip, reads the seed, mixes in a hash of the link name and works out a number of cases per command from `SweepScale()`. A position that comes out of that generator can only be reached again by going through the same draws. The failure message in `RunAll` does print the link, command, fault, position and phase, so the information is there, but no setting accepts it.

The cost is easy to see on the FT232H link. Its setup ends with 12 cases per command, and `kCommands` holds five commands, so one failing case means up to sixty cases at scale 1. A different scale probably changes which positions the later commands draw, so the seed alone is not enough to repeat a case. The scale has to match as well.

The position itself does not depend on the seed once it is known. A case is described by the link, the command, the fault's key and a number counted in the fault's unit. Those four values are enough to build a `FaultCase`, so I can bypass the generator completely instead of trying to wind it forward to the right draw.

I considered a case index on top of the seed, for example the seventeenth case of a seed. It would be shorter to type, but it would break as soon as a fault or a command joins the tables, and it would still need the scale. The four named fields stay meaningful after such changes, and they are what the failure message already shows.

For the format I take the four values separated by commas, in the order link, command, fault, position. As far as I know the CSV line starts with the same four fields, so I let `ParseReplay` ignore everything after the fourth. A whole CSV line can then be pasted unchanged. The new `ReplayValue` writes the same form, and the failure message uses it, so nobody has to assemble the value by hand.

The main risk of such a switch is a typo that turns the run green. If the link were misspelled and each sweep only compared names, all three sweeps would skip and the run would look fine. So `ParseReplay` checks the link against `kLinks`, the command against `kCommands` and the fault against that link's own fault list, and the position must be a decimal number above 0. Any mismatch returns a text, and `Sweep` asserts that this text is empty before it compares the link name.

Take the value `Ft232h,-W,i2c_nack_data_from,5021`. Today nothing reads the variable, so all three sweeps run in full. With the change, the USB and adapter sweeps skip, and the FT232H sweep maps one healthy run of `-W` and then runs one case whose fact value is 5021. The phase name comes from whichever phase of that healthy run contains position 5021.

Now take `Ft232h,-W,iic_fail_from,5021`. That key belongs to the adapter link and not to this one, so the parser returns "link Ft232h has no fault 'iic_fail_from'" and each of the three sweeps fails with that text and the offending value. Position 0 is refused too, because 0 marks a fault that is not positioned. The failure message leaves out the replay setting for such cases for the same reason.

A position can be well formed and still lie beyond the last transfer of a healthy run. The fault would then never start, the tool would probably finish normally, and the case would pass without having tested anything. `RunReplay` therefore looks for a phase that contains the position and fails when there is none. A number too large for 64 bits ends up there as well, since `strtoull` saturates at the maximum.

I still map a healthy run in replay mode, although it adds one run of the tool. The verdict compares the chip after a status of 0 with a healthy run's chip, and without that reference the replay would be judged more leniently than the sweep was. Only the one command needs mapping, and `RunAll` then handles the single case with one worker, so the reporting and the check on the verdict are the same code.

The check of the setting comes before `Prepare`, so a sweep that is going to skip does not create a chip first. If the replay is for the FT232H and the build has no D2XX stand-in, `Prepare` skips as it does today. The tests that inject fixed faults do not go through `Sweep`, so they keep running, and a gtest filter can leave them out. The header comment says that the setting concerns the sweeps.

With the variable unset or empty, `Sweep` follows the same path as before: `Prepare`, the skip check, the seed, the generator and the scale. Nothing is drawn from the generator earlier than it is today, so a given seed keeps producing the same cases. The one visible difference in a normal run is the additional line in the message of a failed swept case.

The parsing deserves a test that needs neither the tool nor a chip. It should build a case for every fault of every link with every command, turn it into a value with `ReplayValue` and expect the same link, fault, command and position back, which keeps the printed setting and the accepted one from drifting apart. It should also accept a full CSV line. The refused values should include a missing position, a wrongly cased link, an unknown command, another link's fault, position 0, trailing letters and a negative number.

@@ -21,6 +21,10 @@
 // QZ_FAULT_SWEEP_SCALE multiplies the number of cases, and
 // QZ_FAULT_SWEEP_CSV names a file that receives one line per case
 // (tests/fault_report.sh reads it).
+//
+// QZ_FAULT_SWEEP_REPLAY=link,command,fault,position makes the sweeps run that
+// one case alone, whatever the seed and the scale; a case's whole CSV line
+// does as well. A failed swept case prints its setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +104,8 @@
                            12,
                            2};
 
+const std::vector<const LinkSetup *> kLinks = {&kUsb, &kAdapter, &kFt232h};
+
 const std::vector<std::string> kCommands = {"-U", "-W", "-M", "-X", "-R"};
 
 // ---- one run of the tool on its own copy of the chip ----------------------
@@ -415,6 +421,55 @@
     const char *text = std::getenv("QZ_FAULT_SWEEP_SCALE");
     const double scale = text && *text ? std::atof(text) : 1.0;
     return scale > 0 ? scale : 1.0;
+}
+
+// The one swept case that QZ_FAULT_SWEEP_REPLAY names.
+struct Replay {
+    const LinkSetup *link = nullptr;
+    const FaultKind *kind = nullptr;
+    std::string command;
+    uint64_t position = 0;
+};
+
+std::string ReplaySetting()
+{
+    const char *text = std::getenv("QZ_FAULT_SWEEP_REPLAY");
+    return text ? text : "";
+}
+
+// The setting's value that runs a swept case again.
+std::string ReplayValue(const FaultCase &c)
+{
+    return c.link + ',' + c.command + ',' + c.fault + ',' + std::to_string(c.position);
+}
+
+// Reads "link,command,fault,position"; further fields, as in a CSV line, are
+// ignored. Returns what is wrong with the text, or an empty string.
+std::string ParseReplay(const std::string &text, Replay *replay)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    if (fields.size() < 4)
+        return "not of the form link,command,fault,position";
+    const auto link =
+        std::find_if(kLinks.begin(), kLinks.end(), [&](const LinkSetup *l) { return l->name == fields[0]; });
+    if (link == kLinks.end())
+        return "unknown link '" + fields[0] + "'";
+    if (std::find(kCommands.begin(), kCommands.end(), fields[1]) == kCommands.end())
+        return "unknown command '" + fields[1] + "'";
+    const auto &faults = (*link)->faults;
+    const auto kind =
+        std::find_if(faults.begin(), faults.end(), [&](const FaultKind &k) { return k.key == fields[2]; });
+    if (kind == faults.end())
+        return "link " + fields[0] + " has no fault '" + fields[2] + "'";
+    const bool digits = !fields[3].empty() && fields[3].find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t position = digits ? std::strtoull(fields[3].c_str(), nullptr, 10) : 0;
+    if (position == 0)
+        return "'" + fields[3] + "' is no position (they count from 1)";
+    *replay = {*link, &*kind, fields[1], position};
+    return "";
 }
 
 std::mutex csv_mutex;
@@ -514,6 +569,8 @@
             longest = std::max(longest, results[i].seconds);
             EXPECT_EQ(results[i].verdict, "") << c.link << ' ' << c.command << ' ' << c.fault << ' ' << c.position
                                               << " (" << c.phase << ")\n"
+                                              << (c.position ? "alone: QZ_FAULT_SWEEP_REPLAY=" + ReplayValue(c) + "\n"
+                                                             : "")
                                               << Tail(results[i].run.out);
             ok += results[i].verdict.empty();
         }
@@ -522,13 +579,40 @@
         return results;
     }
 
+    // Runs one named case, judged against a healthy run as in the sweep.
+    void RunReplay(const Replay &replay)
+    {
+        const HealthyRun healthy = MapHealthyRun(*replay.link, replay.command);
+        if (HasFailure())
+            return;
+        const std::vector<Phase> phases = PhasesIn(healthy, replay.kind->unit);
+        const auto it = std::find_if(phases.begin(), phases.end(), [&](const Phase &ph) {
+            return ph.first <= replay.position && replay.position <= ph.last;
+        });
+        ASSERT_TRUE(it != phases.end()) << "position " << replay.position << " is past the end of a healthy run";
+        const FaultCase fault_case = {replay.link->name, replay.link->options, replay.command, replay.kind->key,
+                                      replay.kind->file, {std::to_string(replay.position)}, replay.position, it->name};
+        RunAll({fault_case}, {&healthy}, 1);
+    }
+
     // Faults at PRNG positions inside each phase of a healthy run of every
-    // command.
+    // command, or the one case of QZ_FAULT_SWEEP_REPLAY.
     void Sweep(const LinkSetup &link)
     {
+        const std::string setting = ReplaySetting();
+        Replay replay;
+        if (!setting.empty()) {
+            ASSERT_EQ(ParseReplay(setting, &replay), "") << "QZ_FAULT_SWEEP_REPLAY=" << setting;
+            if (replay.link->name != link.name)
+                GTEST_SKIP() << "QZ_FAULT_SWEEP_REPLAY names a case of link " << replay.link->name;
+        }
         Prepare(link);
         if (IsSkipped())
             return;
+        if (!setting.empty()) {
+            RunReplay(replay);
+            return;
+        }
         const uint64_t seed = SweepSeed();
         std::cout << "[ seed     ] QZ_FAULT_SWEEP_SEED=" << seed << " (" << link.name << ")\n";
         std::mt19937_64 rng(seed ^ std::hash<std::string>{}(link.name));
@@ -582,6 +666,34 @@
 TEST_F(FaultSweepE2eTest, AdapterLinkDiesAtSweptTransfers) { Sweep(kAdapter); }
 
 TEST_F(FaultSweepE2eTest, Ft232hLinkDiesAtSweptTransfers) { Sweep(kFt232h); }
+
+// The replay setting takes what a failed case prints, or a whole CSV line,
+// and refuses what names no swept case.
+TEST(FaultSweepReplayTest, SettingNamesOneSweptCase)
+{
+    Replay replay;
+    for (const LinkSetup *link : kLinks)
+        for (const auto &command : kCommands)
+            for (const FaultKind &kind : link->faults) {
+                FaultCase fault_case;
+                fault_case.link = link->name;
+                fault_case.command = command;
+                fault_case.fault = kind.key;
+                fault_case.position = 1234;
+                const std::string value = ReplayValue(fault_case);
+                ASSERT_EQ(ParseReplay(value, &replay), "") << value;
+                EXPECT_EQ(replay.link, link) << value;
+                EXPECT_EQ(replay.kind, &kind) << value;
+                EXPECT_EQ(replay.command, command) << value;
+                EXPECT_EQ(replay.position, 1234u) << value;
+            }
+    EXPECT_EQ(ParseReplay("Adapter,-R,iic_fail_from,77,read-out,114,0.8,FAILED", &replay), "");
+    EXPECT_EQ(replay.position, 77u);
+    for (const char *bad : {"Usb,-U,usb_vanish_from", "usb,-U,usb_vanish_from,5", "Usb,-V,usb_vanish_from,5",
+                            "Usb,-U,iic_fail_from,5", "Usb,-U,usb_vanish_from,0", "Usb,-U,usb_vanish_from,12x",
+                            "Usb,-U,usb_vanish_from,-5"})
+        EXPECT_NE(ParseReplay(bad, &replay), "") << bad;
+}
 
 // A USB device that stops taking writes while it still answers reads: the
 // read commands of the read-out never reach the flash controller, and every
